Make the trees from `make_tree` reproducible from a seed. Today the same engine seed can give different trees on different standard libraries, so a failing case from one platform may not be rebuilt on another. Also, how far a call advances the caller's engine depends on the shape and size, so changing one tree in a batch changes the ones after it. We want a tree fixed by shape, size and engine state on any platform, and a successful call to advance the engine equally for any shape and size. Trees for existing seeds may change once.

`make_tree` takes its randomness from a `std::mt19937_64` that the caller passes in, and the C++ standard fixes the output of that engine exactly. What happens to the words afterwards is less certain. `draw` hands the engine to `std::uniform_int_distribution<int>`, and the labels and the edges go through `std::shuffle`. The standard says that those results are uniform, but it does not say how they are computed from the engine's words. Two conforming libraries can therefore turn one seed into two different trees.

That matters because this is a generator for tests and benchmarks. A seed is only useful if it names the same input wherever it is used. If a program fails on a tree made under one library, running the same seed under another library may produce a tree that does not show the failure.

The second problem is how much of the engine a call consumes. `chain_with_leaves` draws once for each position after the chain, the random shape draws once for each position from 1, and every edge takes one whole word for `rng() & 1`. The engine's position after a call therefore depends on the shape, the size and the library. The test code builds vectors of trees by calling `make_tree` repeatedly with one engine, so altering a single tree in such a batch alters all the later ones as well.

I want to solve both with one small class, `Draws`, which owns the randomness of a single tree. `make_tree` constructs it as `Draws draws(rng())`, so it takes exactly one word from the caller and uses that word to seed a private `std::mt19937_64`. Seeding that engine from a single value is also specified by the standard, so the private stream is the same everywhere. From there on, `draws` replaces `rng` in the shapes, the labelling and the edge order.

Replacing only the distribution and the shuffle while still drawing from the caller's engine would fix the portability half. It would leave the coupling between neighbouring trees, because larger trees would still use more words. With one word per call, someone who wants the tree made by the tenth of several consecutive `make_tree` calls can discard nine words and make only that tree. If the caller draws from the engine between the calls, those draws have to be counted too.

I considered a tiny hand-written generator for the private stream, since seeding a Mersenne Twister fills a large state and that is a fixed cost for each tree, even a very small one. I prefer the standard engine because its output is already specified and needs no constants of our own to be trusted. The cost is probably small next to the vectors that each tree allocates, but it is worth a look if a run generates a great many tiny trees.

For the bounded draw I use rejection on bits. `below(bound)` takes `std::bit_width(bound - 1)` bits and repeats while the value is not below `bound`. This is exactly uniform, whereas a plain remainder would be slightly biased. The chance of a retry is always less than one half, because `bound` is more than half of the power of two that the bits can express. The upper limit of `between` is inclusive, as it is in `draw`, so the arguments at the call sites keep their meaning.

The words are cut into pieces by `bits`, which keeps the unused rest of the current word. An edge flip needs one bit, and today it spends a full word on it. When fewer than `width` bits remain, the rest is dropped and a fresh word is taken. Dropping them introduces no bias, because the decision depends only on how many bits are left and never on their values.

The smallest bound deserves attention. In the random shape, position 1 can only hang on position 0, so `between(0, 0)` calls `below(1)`. The width is then 0, `bits(0)` returns 0 without fetching a word, and the loop ends at once. The same happens for a caterpillar whose chain has length 1. At the other end, the bounds come from `int` sizes, so the width is far below 64 and the shift in `bits` is well defined.

Take `Shape::random` with `n` equal to 4. At present there are three `draw` calls, for the ranges 0 to 0, 0 to 1 and 0 to 2, and the library decides how many words each one takes and which value it yields. With `Draws`, the first uses no bits, the second uses one bit, and the third takes two bits and repeats if they read 3. If the seeded word ends in the bits 101, the second draw reads the lowest bit and gives 1, and the third reads the next two bits, 10, and gives 2. The parents are then 0, 1 and 2 for positions 1, 2 and 3, which is a chain, on any platform.

A path with `n` equal to 2 shows the rest of the procedure. The shuffle of the labels 1 and 2 takes one bit: 0 exchanges them and 1 leaves them in place. The edge flip takes the next bit, and shuffling a single edge takes none. If the low bit is 1 and the next is 0, the edge is (1, 2). Under the present code the order of the labels depends on the library's `std::shuffle`, and so does the word from which the flip is read.

The shuffle itself is the usual walk from the last item to the second, swapping each with an item drawn from the front part that includes it. That gives every order the same probability, which is what the two `std::shuffle` calls promise now. The step that swaps label 1 onto `keep_first` stays after the label shuffle, so `Shape::far_from_one` still puts vertex 1 on its leaf. The chain length for that shape keeps its range from 5 to `std::max(5, n - 1)`.

There is one visible consequence. The trees for a given seed differ from those that the current code makes, and whatever the caller draws from the engine after a call differs too. The tests compute expected output from the trees themselves through `answers`, so they should not depend on particular trees, but any seed that someone has noted down will name a new tree. The check for `n` below 1 still comes first, so a rejected size throws before the engine is touched.

A test should pin both properties. One check makes a small tree of each shape from a fixed seed and compares its edges with a literal list, which would fail on any platform that disagreed. Another copies the engine, calls `make_tree` on one copy for several shapes and sizes, and verifies that it equals the other copy after one word has been discarded. Sizes 1 and 2 belong in that second check, because none of the draws there needs more than one bit, and so does 5 for `Shape::far_from_one`, where the shape falls back to random.

@@ -1,6 +1,7 @@
 #include "tree_gen.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <numeric>
 #include <stdexcept>
@@ -8,7 +9,52 @@
 namespace tree_tour {
 namespace {
 
-int draw(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// The random choices behind one tree, all derived from one seed. The standard fixes the words of
+// std::mt19937_64 but leaves the results of std::uniform_int_distribution and std::shuffle to
+// each library, so the words are turned into choices here: a seed then names the same tree on
+// every platform.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // A uniform number from [lo, hi].
+  int between(int lo, int hi) { return lo + static_cast<int>(below(static_cast<std::uint64_t>(hi - lo) + 1)); }
+
+  bool coin() { return bits(1) != 0; }
+
+  // Puts the items in a uniformly drawn order.
+  template <typename T>
+  void shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[below(i)]);
+  }
+
+ private:
+  // A uniform number from [0, bound), bound >= 1: just enough bits to hold bound - 1, drawn
+  // again while they exceed it. A bound of 1 needs no bits.
+  std::uint64_t below(std::uint64_t bound) {
+    const int width = static_cast<int>(std::bit_width(bound - 1));
+    std::uint64_t value = bits(width);
+    while (value >= bound) value = bits(width);
+    return value;
+  }
+
+  // The next `width` < 64 bits, taken from the low end of the current word. A word with fewer
+  // bits left is dropped for a fresh one.
+  std::uint64_t bits(int width) {
+    if (left_ < width) {
+      word_ = engine_();
+      left_ = 64;
+    }
+    const std::uint64_t taken = word_ & ((std::uint64_t{1} << width) - 1);
+    word_ >>= width;
+    left_ -= width;
+    return taken;
+  }
+
+  std::mt19937_64 engine_;
+  std::uint64_t word_ = 0;  // the unused bits of the current word, at the low end
+  int left_ = 0;            // how many of them there are
+};
 
 // Edges between 0-based positions; `parent[i]` for i >= 1 joins i to an earlier position.
 std::vector<std::pair<int, int>> from_parents(std::span<const int> parent) {
@@ -20,10 +66,10 @@
 
 // Parents of a chain of `len` positions followed by the other positions, each hung on a
 // chain position drawn from [lo, hi].
-std::vector<int> chain_with_leaves(int n, int len, int lo, int hi, std::mt19937_64& rng) {
+std::vector<int> chain_with_leaves(int n, int len, int lo, int hi, Draws& draws) {
   std::vector<int> parent(n, 0);
   for (int i = 1; i < len; ++i) parent[i] = i - 1;
-  for (int i = len; i < n; ++i) parent[i] = draw(rng, lo, hi);
+  for (int i = len; i < n; ++i) parent[i] = draws.between(lo, hi);
   return parent;
 }
 
@@ -44,33 +90,36 @@
 Tree make_tree(Shape shape, int n, std::mt19937_64& rng) {
   if (n < 1) throw std::invalid_argument("a tree needs at least one vertex");
   if (shape == Shape::far_from_one && n < 6) shape = Shape::random;
+  // One word of the caller's engine per tree, whatever its shape and size: changing one tree of
+  // a batch leaves the engine where it was for the next.
+  Draws draws(rng());
   std::vector<int> parent(n, 0);
   int keep_first = -1;  // the position that must be labelled 1, if any
   switch (shape) {
     case Shape::path:
-      parent = chain_with_leaves(n, n, 0, 0, rng);
+      parent = chain_with_leaves(n, n, 0, 0, draws);
       break;
     case Shape::star:
       break;  // every parent is position 0
     case Shape::caterpillar: {
-      const int len = draw(rng, 1, n);
-      parent = chain_with_leaves(n, len, 0, len - 1, rng);
+      const int len = draws.between(1, n);
+      parent = chain_with_leaves(n, len, 0, len - 1, draws);
       break;
     }
     case Shape::broom: {
-      const int len = draw(rng, 1, n);
-      parent = chain_with_leaves(n, len, len - 1, len - 1, rng);
+      const int len = draws.between(1, n);
+      parent = chain_with_leaves(n, len, len - 1, len - 1, draws);
       break;
     }
     case Shape::random:
-      for (int i = 1; i < n; ++i) parent[i] = draw(rng, 0, i - 1);
+      for (int i = 1; i < n; ++i) parent[i] = draws.between(0, i - 1);
       break;
     case Shape::far_from_one: {
       // A chain of len >= 5 with the others hung on its inner positions 1..len-2; the last
       // position is a leaf on the middle one, 2..len-3 away from the chain's ends, so any
       // path through it is shorter than the chain.
-      const int len = draw(rng, 5, std::max(5, n - 1));
-      parent = chain_with_leaves(n, len, 1, len - 2, rng);
+      const int len = draws.between(5, std::max(5, n - 1));
+      parent = chain_with_leaves(n, len, 1, len - 2, draws);
       parent[n - 1] = len / 2;
       keep_first = n - 1;
       break;
@@ -78,15 +127,15 @@
   }
   std::vector<int> label(n);
   std::iota(label.begin(), label.end(), 1);
-  std::shuffle(label.begin(), label.end(), rng);
+  draws.shuffle(label);
   if (keep_first >= 0) std::swap(label[keep_first], *std::find(label.begin(), label.end(), 1));
   Tree tree{n, from_parents(parent)};
   for (auto& [u, v] : tree.edges) {
     u = label[u];
     v = label[v];
-    if (rng() & 1) std::swap(u, v);
-  }
-  std::shuffle(tree.edges.begin(), tree.edges.end(), rng);
+    if (draws.coin()) std::swap(u, v);
+  }
+  draws.shuffle(tree.edges);
   return tree;
 }
 
